When a group's value list stops partway through a drawing, CountNumberGroup still counts the leftover values, so a number that was never drawn can show as drawn. Leave values that belong to no whole drawing out of the number counts and the outside-range count.

CountNumberGroup is a counting sort in two passes that do not agree on their input. The first pass walks drawings.values from end to end to size the slots of held. The second pass walks only the drawings below drawings.count(), which rounds down to whole drawings. If the list ends partway through a drawing, the first pass reserves a slot that the second pass never fills. The second pass also advances the entries of ends as it fills, and those entries then serve as the bounds of each number's slots. An entry that stops short therefore hands its unfilled slot to the next number.

Take the range 1 to 9, a width of 2 and the values 5, 7, 5. count() is 1, yet two slots are reserved for 5. Only one of them is filled, so the entry of ends for 5 stops at 1 while the entry for 6 is 2. Number 6 then gets the slot between them, which still holds its initial 0, and it is reported as drawn once, in drawing 0. With the new lines the first pass sees only 5 and 7: both keep a count of 1, and 6 has a count of 0. With the values 5, 7, 40, the leftover 40 is treated as a drawn value outside the range today, and afterwards it is not counted at all. That matters because any value outside the range leaves the fairness test undone.

I bound the first pass with a small helper that takes count() times width values from the front. I could also nest the first pass by drawing like the second one, but the flat walk is simpler and needs no subspan for each drawing. Padding the last drawing would invent values, and counting it as a drawing would disagree with count(). If the width is zero or negative, count() is 0, so the helper gives an empty span and no number is counted.

For a list made of whole drawings the span covers all the values, so its results stay the same. The callers in HistoryStatistics.cpp probably always pass such lists. A test should pin down the 5, 7, 5 case including the count of 6, a leftover value outside the range, and a list with no leftover.

@@ -23,6 +23,13 @@
 
 // The record of every number of a group is kept: 10,000 of them in the 4 Number game.
 static_assert(sizeof(NumberStatistics) <= 32, "a number's statistics stay small");
+
+// The values of the whole drawings, in order. A list that stops partway through a drawing has values at its
+// end that belong to none: count() leaves that drawing out, and so does this.
+std::span<const int> ValuesOfWholeDrawings(const FlatDrawings& drawings) {
+    const auto whole = static_cast<std::size_t>(drawings.count());
+    return std::span<const int>(drawings.values).first(whole * static_cast<std::size_t>(drawings.width));
+}
 
 // The walk of one number over the drawings that hold it, oldest first (one drawing twice when it holds the
 // number twice, as a hand-edited history may).
@@ -105,7 +112,7 @@
     // after it, number lowest + i came in the drawings held[ends[i - 1] .. ends[i]), oldest first, with
     // ends[-1] taken as 0.
     std::vector<int> ends(range + 1, 0);
-    for (const int value : drawings.values) {
+    for (const int value : ValuesOfWholeDrawings(drawings)) {
         if (inRange(value)) {
             ++ends[static_cast<std::size_t>(value - lowest) + 1];
         } else {
@@ -115,6 +122,8 @@
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
     std::vector<int> held(static_cast<std::size_t>(ends.back()));
     const int count = drawings.count();
+    // The same values as counted above: a slot of `held` left unfilled would pass to the next number as an
+    // appearance in drawing 0.
     for (int drawing = 0; drawing < count; ++drawing) {
         for (const int value : drawings.Drawing(drawing)) {
             if (inRange(value)) {
